The sync page refreshes its table while folder actions are waiting, and the actions do not allow for that. Clearing works from the folders listed before the confirmation dialog opened, so it misses one that appeared meanwhile and asks the device to delete one that is already gone. A refresh that read the device before a change was accepted can also bring back a removed folder or show the old paused state. Clearing should cover the folders listed when the user agrees, say so if none are left, and pass over folders that have since disappeared. Accepted changes should survive such an outdated refresh.

The three actions in this file share one blind spot. Each of them waits for a dialog or for the device, and the controller's refreshes go on replacing the rows during that wait. The actions check afterwards that their objects are still alive, but mostly not that the rows are still the ones they started from.

The clearest case is `clearAll`. It fills `ids` from `sdk->rows` first, then opens the confirmation dialog, and loops over that same list once the user agrees. The poll is stopped only after the answer, so it can publish new rows several times while the dialog is open. The comment after the dialog speaks of the folders listed when the user agreed, and the header promises the same, but the list is older than that.

Suppose the table holds "a" and "b" when the dialog opens. While it is open, "b" is removed from another client, "c" is added, and a refresh publishes "a" and "c". With the present lines `ids` is still "a", "b". Folder "a" is deleted, then the device is asked to delete "b", which it probably refuses. The user gets the `deletionFailure` toast, the outcome is `stopped`, and "c" is still there. If the ids are read after the answer, they are "a" and "c", both are deleted, and the outcome is `cleared`.

So the ids have to be read after the `alive` and `agreed` checks. The test for an empty table stays in front of the dialog, because asking for confirmation with no folders makes no sense. It only needs `sdk->rows.isEmpty()`. A second test is needed after the dialog, because the last folder may have gone in the meantime. I give it the same toast and the same `nothingToClear` outcome, since to the user it is the same situation.

This has a visible consequence: a folder that appeared behind the dialog is now deleted too. I think that is right. The confirmation text is `removeAllCurrentSyncTasks`, and the documented contract is every folder listed when it is confirmed. Taking only the folders present both before and after the dialog would leave a table that is not empty after a successful clear.

The second problem is the refresh that is already running when an action changes something. `stopPolling` keeps ticks from starting another one, but a running refresh goes on to its end. Its five reads go out together, and the service may hold the events request for up to 30 s. The folder list can therefore be much older than the moment at which it is published, and the present comment that no refresh puts a removed folder back is too optimistic.

Pausing shows this well. Folder "a" is running, a refresh is under way, and `publishedCount()` is 7. The user pauses "a": `was` is false, the row is set to true, and the device accepts. The present code then returns true without looking at the row again. When the refresh ends with a folder list from before the change, the row says running although the device has paused the folder, and it stays that way until a later refresh. A second click in that state reads false from the row and asks for a pause again instead of a resume.

One way out would be to await a full refresh after each accepted change, as `clearAll` does at its end. For a pause that could delay the result by as long as the events request is held, and callers wait for that result. Calling `setRefreshPending` alone would not delay anything, but the wrong row would still be shown for a whole round. I prefer to apply the accepted change once more when the running refresh ends. The controller already announces that moment with `refreshEnded`.

A small template, `afterRunningRefresh`, does this. It returns at once when `isFetching()` is false, because then no older answer is outstanding. Otherwise it connects to `refreshEnded` with `Qt::SingleShotConnection` and uses the controller itself as the context. The correction therefore runs at most once and ends with the controller. It does not capture the `SyncFolderActions` object or the coroutine frame, so it can safely outlive the action.

The correction must not overwrite newer information. I do not know whether `refreshEnded` comes after each round or only after a round and the owed one that follows it; that still has to be checked. For this reason the helper remembers `publishedCount()` and corrects only when exactly one publication has happened since. In the pause example the count goes from 7 to 8, so `showPaused` sets the row back to true. At 9 a later round has read the device after the change, and its rows are left alone. At 7 the folder list failed, so there is nothing to repair.

On top of that helper, `dropRow` removes a row and removes it again after a running refresh, and both `clearAll` and `removeFolder` use it. `keepPaused` does the same for an accepted pause or resume. It also sets the row immediately if a refresh showed the old state during the request. The refusal branch keeps its meaning: `showPaused` writes `was` only when the row exists and differs from it. It needs no later correction, because an older folder list would normally show that same state.

Inside the clearing loop, a running refresh can also end between two deletions and show that a folder is no longer there. Since one refresh runs at a time, its folder list is newer than the rows it replaces, so an id without a row belongs to a folder that has really gone. The loop passes over such an id without asking the device, and the run can still end as `cleared`. A folder that is still listed and that the device refuses to delete stops the run with one toast, as before. The refresh after the loop stays, because an earlier one may have read the device before the deletions.

One small overlap remains acceptable. If the user pauses a folder and resumes it again before the old refresh ends, the correction for the pause may briefly show paused while the resume is still being asked. The answer to the resume then settles the row either way. If both changes have been accepted by then, both corrections run in the order in which they were connected, so the last one wins. Preventing the brief change would need shared bookkeeping across calls, which seems too much for this.

Tests should hold a refresh open with an old folder list, let a pause succeed, release the refresh, and expect the row to stay paused. The same arrangement with `removeFolder` should leave no row behind. For `clearAll`, the rows should change while the prompt is open: one case with a folder added and one removed that expects `cleared`, and one where the table becomes empty that expects `nothingToClear` and no request to delete. A refused pause should still end with the old state on the row.

@@ -4,6 +4,10 @@
  * device agrees, whereas pausing changes the row first and takes it back on refusal. Each action
  * copies the controller pointer and the prompts into its own frame and checks a guard after
  * awaiting, because the page can close during a request.
+ *
+ * The controller's refreshes go on meanwhile. One that is under way may have read the folder list
+ * before the device took a change and publish it afterwards, so an accepted change is put on the
+ * rows once more when that refresh ends.
  */
 #include "app/pages/sync/sync_folder_actions.h"
 
@@ -19,6 +23,65 @@
 
 #include <QStringList>
 
+namespace {
+
+// The ids of the folders in the table now, in its order.
+QStringList listedIds(const SyncSdk& sdk)
+{
+    QStringList ids;
+    for (const SdkVerySyncListItem& row : sdk.rows) {
+        ids.append(row.id());
+    }
+    return ids;
+}
+
+// Calls `correct` with the controller when the refresh that is under way has ended; does nothing
+// when none is. The connection belongs to the controller, so it may outlive the action.
+template <class Correction>
+void afterRunningRefresh(SyncSdk& sdk, Correction correct)
+{
+    if (!sdk.isFetching()) {
+        return;
+    }
+    const int published = sdk.publishedCount();
+    QObject::connect(
+        &sdk, &SyncSdk::refreshEnded, &sdk,
+        [&sdk, published, correct = std::move(correct)] {
+            // No publication left the rows alone, and a second one comes from a later round that
+            // has read the device after the change: neither needs correcting.
+            if (sdk.publishedCount() == published + 1) {
+                correct(sdk);
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+// Takes out the row of a folder the device has removed, and keeps it out when the running refresh
+// still lists it.
+void dropRow(SyncSdk& sdk, const QString& id)
+{
+    sdk.removeRow(id);
+    afterRunningRefresh(sdk, [id](SyncSdk& refreshed) { refreshed.removeRow(id); });
+}
+
+// Writes `paused` onto the folder's row unless the row is gone or shows it already.
+void showPaused(SyncSdk& sdk, const QString& id, bool paused)
+{
+    const std::optional<SdkVerySyncListItem> row = sdk.row(id);
+    if (row.has_value() && row->paused() != paused) {
+        sdk.setRowPaused(id, paused);
+    }
+}
+
+// Shows the state the device has accepted, now and after the running refresh.
+void keepPaused(SyncSdk& sdk, const QString& id, bool paused)
+{
+    showPaused(sdk, id, paused);
+    afterRunningRefresh(sdk, [id, paused](SyncSdk& refreshed) { showPaused(refreshed, id, paused); });
+}
+
+} // namespace
+
 SyncFolderActions::SyncFolderActions(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -35,13 +98,7 @@
     // Watches the controller as well as this object, as the code after each await uses both.
     const PageGuard alive {this, sdk.data()};
     const auto& texts = nas_file_manager::t();
-    // The ids are copied out because removeRow changes the rows while the deletion loop is still
-    // running.
-    QStringList ids;
-    for (const SdkVerySyncListItem& row : sdk->rows) {
-        ids.append(row.id());
-    }
-    if (ids.isEmpty()) {
+    if (sdk->rows.isEmpty()) {
         prompts->toast(texts.mine().noFilesAvailableForDeletion());
         co_return ClearOutcome::nothingToClear;
     }
@@ -52,14 +109,28 @@
     if (!alive || agreed != true) {
         co_return ClearOutcome::cancelled;
     }
-    // The folders listed when the user agreed; the poll waits, so no refresh puts a removed one
-    // back while the rest go.
+    // The folders listed when the user agreed: read only now, as refreshes go on behind the
+    // dialog. They are copied out because dropRow changes the rows while the deletion loop is
+    // still running.
+    const QStringList ids = listedIds(*sdk);
+    if (ids.isEmpty()) {
+        // The last folder went while the dialog was open.
+        prompts->toast(texts.mine().noFilesAvailableForDeletion());
+        co_return ClearOutcome::nothingToClear;
+    }
+    // The poll waits, so no tick starts a refresh while the folders go. A refresh that is under
+    // way goes on to its end; dropRow allows for it.
     const bool polled = sdk->isPolling();
     // The polling state was read just before, so the poll resumes at the end only if it ran.
     sdk->stopPolling();
     prompts->showLoading(texts.mine().deletingSyncFiles() + QStringLiteral("..."));
     ClearOutcome outcome = ClearOutcome::cleared;
-    for (const QString& id : std::as_const(ids)) {
+    for (const QString& id : ids) {
+        // A refresh that ended since the user agreed may have shown that the folder is gone; the
+        // device would only refuse to remove it again.
+        if (!sdk->row(id).has_value()) {
+            continue;
+        }
         // Folders go one at a time. If the second of three is refused, the first is gone, the
         // other two stay and the outcome is stopped.
         auto deleting = NasSync::deleteSyncFolders(id);
@@ -76,13 +147,13 @@
             outcome = ClearOutcome::stopped;
             break;
         }
-        sdk->removeRow(id);
+        dropRow(*sdk, id);
     }
     prompts->closeLoading();
     if (outcome == ClearOutcome::cleared) {
         prompts->toast(texts.lately().successfullyDeleted());
     }
-    // A refresh that was under way may have published rows that are gone now.
+    // A refresh that was under way may have read the device before the deletions.
     auto refreshing = sdk->refreshSoon();
     // Awaited before polling resumes, and run after a refusal too, so the rows match the device
     // again.
@@ -121,15 +192,14 @@
         co_return updated.status;
     }
     if (updated.status) {
+        // A refresh may have shown the old state during the request, or may be about to.
+        keepPaused(*sdk, id, !was);
         co_return true;
     }
     Log::e(QStringLiteral("sync: folder ") + id + QStringLiteral(" kept its state: ") + updated.msg);
     prompts->toast(ErrorExtension::getErrorCode(updated.msg));
     // Back to what the device still has, unless a refresh has shown that already.
-    const std::optional<SdkVerySyncListItem> now = sdk->row(id);
-    if (now.has_value() && now->paused() != was) {
-        sdk->setRowPaused(id, was);
-    }
+    showPaused(*sdk, id, was);
     co_return false;
 }
 
@@ -138,7 +208,7 @@
     const QPointer<SyncSdk> sdk = services_.sdk;
     const std::shared_ptr<SyncPrompts> prompts = services_.prompts;
     // Guards only this object, so the folder can be removed without a controller; hence the
-    // separate null check before removeRow.
+    // separate null check before dropRow.
     const PageGuard alive {this};
     const auto& texts = nas_file_manager::t();
     auto deleting = NasSync::deleteSyncFolders(id);
@@ -152,7 +222,7 @@
         co_return false;
     }
     if (sdk != nullptr) {
-        sdk->removeRow(id);
+        dropRow(*sdk, id);
     }
     // Fired after the row is gone, so a listener that reads the rows does not find the folder
     // there.
